When the conversation is scrolled quickly, cells ask for their smart messages over many event-loop turns, and SmartRenderQueue fixes a separate batch for every turn. While all rendering threads are busy, these small batches pile up behind each other. Each pays its own worker round trip, and a details page opened meanwhile waits behind them.

Requests that cannot start yet should wait and share batches with later requests for the same stylesheet. Batches should still go out oldest request first, hold at most kBatchSize messages and give every waiter its answer. No request may be left waiting once rendering capacity is free.

At present htmlString queues one flush per event-loop turn, and flush sends everything it finds. It walks the sorted tickets, marks each unsent one as sent, groups them by name and stylesheet text, and calls m_threads.start for every batch. Whether a thread is free plays no part in this. When all threads are busy, the batch waits inside the QThreadPool with its ticket list and its parts already fixed.

That early decision is the cause of the problem. Once a ticket has sent set, no later message can enter its batch, even if the batch has not begun to run. Grouping therefore only works within one turn, while scrolling spreads its requests over many turns. The batches are smallest exactly when the threads are busiest, which is when larger ones would help most.

Take a queue with one rendering thread that is busy, and three turns that each ask for one message with the same stylesheet. The present lines start three batches of one message each, which queue up in the pool. With late batching the three tickets stay unsent until the running work is answered, and then they go out as one batch of three.

A second example starts from an idle queue with one thread and kBatchSize 32. Seventy messages for one stylesheet arrive in one turn, and ten more arrive in the next turn while the first batch runs. Today that makes batches of 32, 32, 6 and 10. In the new scheme the first 32 start and 38 wait, the ten join them to make 48, and the rest goes out as 32 and 16. That is three batches instead of four.

So I want to form a batch only when it can be handed to a thread. m_pending already holds everything this needs: an entry with sent still false is a waiting request, and the ticket gives its place in the order. No second queue is required. The flush becomes a loop that takes the oldest unsent ticket, fills a batch with tickets of the same name and xslt up to kBatchSize, starts it, and stops as soon as activeThreadCount() reaches maxThreadCount().

Letting the oldest ticket choose the stylesheet keeps the present order. Today a batch is appended when its first ticket is met, so the batches are already ordered by their first tickets. It also prevents starvation: a steady stream of requests for one stylesheet cannot push back a lone request for another, because that request eventually becomes the oldest. Comparing name and xslt directly also makes the combined key with its NUL separator unnecessary.

Then something has to send the waiting tickets later. The natural moment is when a result comes back to this thread, so delivered calls flush, and so does the callback that answers a details page. Details pages run on the same m_threads, so a waiting message may well be held up by one of them. If only delivered continued the work, messages that arrived while details pages occupied all the threads could wait for ever.

The thread count alone is not a safe test at that moment. A task posts its result before it returns, so its thread may still count as active when the result is handled here. If flush refused to start anything in that state and no other work was running, the waiting tickets would be stranded. For this reason flush always starts one batch when something is waiting, and it consults the thread count only before starting further ones. Each answer thus replaces the work that has just ended.

A new request needs the opposite rule, since it must not force a batch into a full pool. The queued call from htmlString therefore returns early when all threads are active, but only if an answer is still due. An answer is due when m_detailsPages has an entry or some pending entry has sent set. If neither holds, an active thread is merely finishing, and the call goes on to flush. Every refusal is thus backed by a later answer that calls flush.

The position of the call inside delivered matters. The batch's tickets stay in m_pending with sent set until the loop drops them one by one. If a waiter ran a nested event loop, a queued call in there could rely on an answer that has already arrived. Calling flush after the loop closes that gap, because whatever was put off during the callbacks is picked up at the end. For a details page the entry is taken out first, so flush can safely run before done.

I considered leaving flush alone and raising the priority of details pages with the second argument of QThreadPool::start. That would let a details page overtake the queued batches, but it would not make them any fewer or fuller. With batches held back, the pool's own queue stays short, and a details page mostly has to wait only for a thread to finish. I also considered a timer that collects requests for some milliseconds, but that would delay the first message even when every thread is idle.

There is a cost. Today the pool takes the next queued batch without any help from this thread, whereas now the next batch starts only after this thread has handled an answer. If the thread is blocked for a while, rendering pauses once the started batches are done. I accept that, because answers cannot be handed over during such a block either. Handling one answer is probably short compared with a worker round trip.

Callers get the same answers as before. The immediate return values of htmlString do not change, joining still works for sent and unsent entries, and waiters are called in the same loop in delivered. What differs is which messages travel together and when a waiting batch starts. The flag m_flushQueued is now cleared in the queued call rather than in flush, because flush is also called directly and must not disturb a call that is still queued. Since the file uses std::sort and will use std::any_of, it should include <algorithm> itself.

A test should occupy all the threads, ask for messages with one stylesheet over several turns, and check that every waiter is answered and that pendingCount() returns to zero. A second case should hold the threads with details pages only and ask for a message meanwhile, since that exercises the other path into flush. A third should use more than kBatchSize messages with two stylesheets interleaved and check that each message gets its own HTML, because the results are matched to tickets by index.

@@ -1,12 +1,14 @@
 /*
  * Batches smart-message renderings and hands their HTML back on the queue's thread. htmlString
  * records each request as a ticketed Pending entry. It joins the message's latest entry when the
- * message, its stylesheet text and its text are unchanged, and queues at most one flush per
- * event-loop turn. flush groups the unsent tickets by stylesheet name and text into batches of at
- * most kBatchSize and runs each batch on m_threads. Each batch's result is posted back to
- * delivered, which drops the tickets, keeps the HTML on the message and calls the waiters. Details
- * pages skip batching: each gets its own ticket in m_detailsPages, and pool tasks only ever get
- * copies plus a QPointer to the queue.
+ * message, its stylesheet text and its text are unchanged, and queues at most one look at the
+ * threads per event-loop turn. A batch is formed only when it can be handed to a thread: flush
+ * takes the oldest unsent ticket, adds later ones with the same stylesheet name and text up to
+ * kBatchSize, and goes on while m_threads has a free thread. The other tickets stay unsent, so
+ * requests of later turns can still share their batches. Each batch's result is posted back to
+ * delivered, which drops the tickets, keeps the HTML on the message, calls the waiters and flushes
+ * again. Details pages skip batching: each gets its own ticket in m_detailsPages, and its answer
+ * flushes as well. Pool tasks only ever get copies plus a QPointer to the queue.
  */
 #include "smart/SmartRenderQueue.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
 
 namespace pelnix {
 
@@ -84,11 +88,27 @@
     // holding the message alive.
     m_pending.insert(
         ticket, Pending{message.get(), message, name, *xslt, std::move(parts), {{context, std::move(done)}}});
-    // The flag keeps one queued flush per turn, however many cells ask.
+    // The flag keeps one queued call per turn, however many cells ask.
     if (!m_flushQueued) {
-        // Every cell set up in this turn of the event loop joins the same batches.
+        // Every cell set up in this turn of the event loop can join the same batches.
         m_flushQueued = true;
-        QMetaObject::invokeMethod(this, &SmartRenderQueue::flush, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a request made after this point queues its own call.
+                m_flushQueued = false;
+                // With every thread busy the new tickets stay unsent and the next answer flushes
+                // them. That needs an answer still to come: a thread can count as active for a
+                // moment after its last answer was handled here.
+                const bool answerDue =
+                    !m_detailsPages.isEmpty() ||
+                    std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                [](const Pending& pending) { return pending.sent; });
+                if (answerDue && m_threads.activeThreadCount() >= m_threads.maxThreadCount())
+                    return;
+                flush();
+            },
+            Qt::QueuedConnection);
     }
     return std::nullopt;
 }
@@ -146,6 +166,8 @@
                 // take() removes the entry whether or not the waiter is still alive, so
                 // pendingCount falls.
                 const Waiter waiter = self->m_detailsPages.take(ticket);
+                // Messages may have waited for the thread this page held.
+                self->flush();
                 if (waiter.context && waiter.done)
                     waiter.done(html);
             },
@@ -153,42 +175,37 @@
     });
 }
 
+// Starts one batch whenever a ticket is unsent, and further ones while a thread is free. The first
+// does not ask for a free thread: after an answer, the thread that gave it may still count as
+// active, and the batch then starts as soon as that thread returns.
 void SmartRenderQueue::flush() {
-    // Cleared first, so a request made after this point queues its own flush.
-    m_flushQueued = false;
-    // Batches by stylesheet text, in the order the messages were asked for.
-    QList<QList<quint64>> batches;
-    QHash<QString, qsizetype> open;
+    QList<quint64> unsent;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+        if (!it->sent)
+            unsent.append(it.key());
     // QHash keys come out unordered; sorting the tickets gives request order.
-    QList<quint64> tickets = m_pending.keys();
-    std::sort(tickets.begin(), tickets.end());
-    for (const quint64 ticket : tickets) {
-        Pending& pending = m_pending[ticket];
-        // Sent entries are already in a running batch; they are only here because of joined
-        // waiters.
-        if (pending.sent)
-            continue;
-        pending.sent = true;
-        // The NUL keeps name and text apart: name "a" with sheet "bc" and name "ab" with sheet "c"
-        // give different keys.
-        const QString key = pending.name + QChar(0) + pending.xslt;
-        auto at = open.constFind(key);
-        // A full batch opens a new one for the same key: with kBatchSize 32, 70 requests for one
-        // sheet make batches of 32, 32 and 6.
-        if (at == open.cend() || batches.at(*at).size() >= kBatchSize) {
-            batches.append(QList<quint64>());
-            at = open.insert(key, batches.size() - 1);
+    std::sort(unsent.begin(), unsent.end());
+    while (!unsent.isEmpty()) {
+        // The oldest request chooses the stylesheet, so none is passed over for ever.
+        const QString name = m_pending[unsent.first()].name;
+        const QString xslt = m_pending[unsent.first()].xslt;
+        QList<quint64> batch;
+        QList<quint64> left;
+        QList<SmartMessageRenderer::MessageParts> parts;
+        for (const quint64 ticket : unsent) {
+            Pending& pending = m_pending[ticket];
+            // Other stylesheets, and what a full batch cannot take, are left for a later batch.
+            if (batch.size() >= kBatchSize || pending.name != name || pending.xslt != xslt) {
+                left.append(ticket);
+                continue;
+            }
+            pending.sent = true;
+            batch.append(ticket);
+            parts.append(pending.parts);
         }
-        batches[*at].append(ticket);
-    }
-    for (const QList<quint64>& batch : batches) {
-        // All tickets of a batch share its name and sheet text, so the first supplies them.
-        const Pending& first = m_pending[batch.first()];
-        QList<SmartMessageRenderer::MessageParts> parts;
-        for (const quint64 ticket : batch)
-            parts.append(m_pending[ticket].parts);
+        unsent = left;
         QPointer<SmartRenderQueue> self(this);
-        m_threads.start([self, batch, name = first.name, xslt = first.xslt, parts = std::move(parts)] {
+        m_threads.start([self, batch, name, xslt, parts = std::move(parts)] {
             const QStringList html = SmartMessageRenderer::renderBatch(name, xslt, parts);
             QMetaObject::invokeMethod(
                 self,
@@ -198,6 +215,10 @@
                 },
                 Qt::QueuedConnection);
         });
+        // Tasks are started on this thread only, so a thread seen free here is free for the next
+        // batch. The tickets left over wait for the next answer and may gain company until then.
+        if (m_threads.activeThreadCount() >= m_threads.maxThreadCount())
+            break;
     }
 }
 
@@ -225,6 +246,10 @@
             if (waiter.context && waiter.done)
                 waiter.done(result);
     }
+    // The batch's thread is free for waiting tickets. This comes after the loop: until then the
+    // batch's own tickets still look like an answer to come, and a request made inside a waiter
+    // could have been put off because of them.
+    flush();
 }
 
 } // namespace pelnix
